The unit screen's keyboard tests promise more than they check. The Enter test is named for converting as Convert does, yet it never taps Convert, and it would not notice a screen that converts while the user is still typing. No test presses Enter on a number entered with the keypad. On the menu bar used before version 5 the tests read the soft keys' tooltips, but never press F10. Focus movement is tried forwards with Tab only, not backwards with Shift+Tab. Please cover these cases, so that a regression in keyboard use fails a test. The program itself should not change.

The Enter test opens the screen with metres and feet, types 12.5, empties the To field, presses Return or the keypad's Enter key, and expects 41.0105. Its name says that Enter converts as Convert does, but the test body never taps `S::kConvert`. The comparison in the name therefore rests on a literal alone. If the button and the key drifted apart, the test would still pass as long as the key gave 41.0105.

The order of the steps inside that loop hides a second gap. The To field is emptied after the typing, so anything that the typing itself had put there is wiped before the first check. The screen is meant to convert on Convert, after a unit is picked and after Swap, but not on typing alone. Suppose the field's change notification started a conversion. With 12.5 typed, the To field would show 41.0105 too early, `SetItemText` would erase it, Enter would write it again, and the present test would pass.

The cure is to empty the To field first, type next, and check that the field is still empty before pressing the key. In the same imagined regression, the new check sees 41.0105 where it expects an empty text and fails. For the program as it should behave, the sequence is an empty text after typing and 41.0105 after Enter. The check on the result and the one on the focus stay as they are.

For Convert itself I empty the To field once more after the loop and tap the button. The From field still holds 12.5 from the last pass, so the button must give the same 41.0105. Emptying the field matters here, because otherwise the value left by the last Enter would satisfy the check even if the tap did nothing. I place this after the `HasEnded` check, so that the message about Enter not ending the screen still speaks of Enter only.

Enter after keypad input deserves a test of its own. The tab test already shows that tapping a digit leaves the focus in the From field and gives the text 5, but it stops there. A user who taps digits and then presses Enter relies on both halves working together. The new test uses the same metre and foot pair, taps 5, and expects 16.4042 in the To field. That literal follows from the existing one: 12.5 metres shown as 41.0105 puts the ratio close to 3.28084, and five times that ratio is 16.4042, with the same number of digits. I choose a single digit because the text it leaves in a freshly opened screen is already pinned down by the tab test.

The soft key test treats the two menu bars unequally. On the current bar it presses both keys and watches the menu and the chooser open. On the bar before version 5 it only reads tooltips, among them "Tools (F10)" on button 2. A tooltip tells the user which key to press, but it does not prove that the key works. That bar is also the harder case, because the right soft key there is the last drop-down and not simply the second button.

So I ask the older bar which buttons the keys belong to, expecting 0 for F9 and 2 for F10, and then press F10 and require an open menu. The index matters as well as the menu: if F10 opened another drop-down, a check for any open menu would pass. Closing the menu and pumping events before `Close` follows what the test already does for the current bar. I do not press F9 on the older bar, because these lines do not settle whether its Unit button opens the chooser directly there. The button index is the part that the tooltip already supports.

The tab test walks twelve steps forward, checks that no keypad button gets the focus, and then that the From field, both unit buttons and Convert were reached. Shift+Tab is just as much part of keyboard use, and a keypad that could be entered from behind would make the user step back through its keys. I run the same walk for `Qt::Key_Tab` and for `Qt::Key_Backtab` with the shift modifier, which is how Qt normally reports Shift+Tab.

A loop over the two keys suits this better than a second test with a copied body, since both directions must satisfy identical conditions. The list of reached controls has to be made anew for each direction; shared between them, it would let the forward walk satisfy the checks of the backward one. The backward walk starts wherever the forward walk ended, which should not matter, because twelve steps are probably more than a full round of the controls that take the focus. The failure message gains the key, so that a failing direction can be told from the other.

The opening comment of the file mentions only Tab, so it should name Shift+Tab too. Everything the tests call is either used here already or offered by the menu bar and the driver, so no production code has to move. The existing expectations all remain, including the final tap that leaves the focus in the From field.

@@ -1,5 +1,5 @@
 // The unit screen from the keyboard: Enter converts, F9 and F10 are the soft keys, and Tab
-// passes the keypad by.
+// and Shift+Tab pass the keypad by.
 
 #include "UnitsUiFixture.h"
 
@@ -23,13 +23,31 @@
   driver().Open(screen);
   for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
     driver().Tap(kKeyClear);
+    screen.SetItemText(S::kToField, u"");
     driver().Type(S::kFromField, QStringLiteral("12.5"));
-    screen.SetItemText(S::kToField, u"");
+    EXPECT_EQ(driver().Text(S::kToField), u"") << "typing alone does not convert";
     driver().PressKey(enter);
     EXPECT_EQ(driver().Text(S::kToField), u"41.0105") << enter;
     EXPECT_EQ(QApplication::focusWidget(), screen.Item(S::kFromField));
   }
   EXPECT_FALSE(screen.HasEnded()) << "Enter does not end the screen";
+  // Convert itself gives the same result from the same field.
+  screen.SetItemText(S::kToField, u"");
+  driver().Tap(S::kConvert);
+  EXPECT_EQ(driver().Text(S::kToField), u"41.0105");
+  screen.Close();
+}
+
+TEST_F(UnitScreenKeyboard, EnterConvertsWhatTheKeypadTyped) {
+  Settings().Category = kLength;
+  StorePair(kLength, u"m", u"ft");
+  UnitScreen screen;
+  driver().Open(screen);
+  driver().Focus(S::kFromField);
+  driver().Tap(kKeyDigit0 + 5);
+  EXPECT_EQ(driver().Text(S::kFromField), u"5");
+  driver().PressKey(Qt::Key_Return);
+  EXPECT_EQ(driver().Text(S::kToField), u"16.4042");
   screen.Close();
 }
 
@@ -60,22 +78,33 @@
   EXPECT_EQ(older.Bar()->ShownTooltip(1), u"");
   EXPECT_EQ(older.Bar()->ShownTooltip(2), u"Tools (F10)");
   EXPECT_EQ(older.Bar()->ShownTooltip(3), u"Swap units");
+  EXPECT_EQ(older.Bar()->SoftKeyButton(Qt::Key_F9), 0);
+  EXPECT_EQ(older.Bar()->SoftKeyButton(Qt::Key_F10), 2);
+  driver().PressKey(Qt::Key_F10);
+  ASSERT_NE(older.Bar()->OpenMenu(), nullptr) << "F10 opens the last drop-down's menu";
+  older.Bar()->OpenMenu()->close();
+  driver().Pump();
   older.Close();
 }
 
 TEST_F(UnitScreenKeyboard, TabPassesTheKeypadBy) {
   UnitScreen screen;
   driver().Open(screen);
-  std::vector<int> reached;
-  for (int i = 0; i < 12; ++i) {
-    driver().PressKey(Qt::Key_Tab);
-    const auto* control = dynamic_cast<const platform::Control*>(QApplication::focusWidget());
-    ASSERT_NE(control, nullptr);
-    EXPECT_FALSE(Keypad::IsKeypadButton(control->ControlId())) << control->ControlId();
-    reached.push_back(control->ControlId());
-  }
-  for (int id : {S::kFromField, S::kFromButton, S::kToButton, S::kConvert}) {
-    EXPECT_NE(std::find(reached.begin(), reached.end(), id), reached.end()) << id;
+  // Forwards, then backwards with Shift+Tab.
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    const auto modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    std::vector<int> reached;
+    for (int i = 0; i < 12; ++i) {
+      driver().PressKey(key, modifiers);
+      const auto* control = dynamic_cast<const platform::Control*>(QApplication::focusWidget());
+      ASSERT_NE(control, nullptr);
+      EXPECT_FALSE(Keypad::IsKeypadButton(control->ControlId())) << control->ControlId();
+      reached.push_back(control->ControlId());
+    }
+    for (int id : {S::kFromField, S::kFromButton, S::kToButton, S::kConvert}) {
+      EXPECT_NE(std::find(reached.begin(), reached.end(), id), reached.end())
+          << id << " by key " << key;
+    }
   }
   // A tap on a key leaves the focus in the field it types into.
   driver().Focus(S::kFromField);
